The row flags test spells out the same five flags twice: once to look them up in the item field's entries, and once to turn them into the text that comparisons use. The lookup also fills `Item::RowFlags` by position, so it depends on the order of the members, and a flag added to the struct would drop out of the comparisons without any sign. Name each flag once for both uses, make the lookup independent of member order, and have an uncovered flag stop the build. The comparison texts and the expected flags of the steps stay as they are.

`flagsByLookup` and `describe` both work through the five row flags, and each has its own list of them. The first passes the keys "filtered", "invisible", "expand", "show attributes" and "checkbox" to a local `read` lambda. The second writes the same five words again as labels, next to the members they belong to. Nothing ties the two lists together, so a change to the set of flags has to be made in both by hand.

The lookup has a further weakness, and its own comment admits it: the braces fill `RowFlags` by position. The key "expand" reaches the member `expand` only because both happen to come third. If someone swapped `invisible` and `expand` in the struct, an item whose only entry is "expand" with true would come back with `invisible` set and `expand` clear, and `describe` would report "invisible 1 expand 0". The program would be right and the test's own reading of the entries would be wrong, which is a confusing failure to chase.

A new flag is worse, because it makes no noise. With a sixth bool in `RowFlags`, the five values in the braces leave the new member at its default, and `describe` never mentions it. Since the comparisons work on the text from `describe`, kept flags that are wrong in the sixth member would still compare equal. The purpose of this test is to show that the kept flags agree with the entries, so a silent hole there matters more than the repetition itself.

I therefore want one table, `namedFlags`, that pairs each key with a pointer to its member. `flagsByLookup` loops over it and assigns through the member pointer, so the key decides which member is set and the declaration order no longer plays a part. `describe` loops over the same table for its labels and values. A macro could generate both lists as well, but the header already stores attribute links through member pointers, so this form is familiar in the program and easier to read. Comparing the structs directly would be shorter still, but `RowFlags` has no equality operator, and the text is what lets a failure show which flag differs.

The table alone would still let a sixth flag go unnoticed, so a `static_assert` compares the size of `RowFlags` with the number of table rows times `sizeof(bool)`. The struct holds nothing but plain bools, so its size is the number of its flags in bools. With five members and five rows the two sides agree. With a sixth member and five rows they do not, and the build stops with a message that says what to add. `std::size` comes from `<iterator>`, which I include explicitly rather than rely on another header for it.

The results for today's flags must not move. Take an item whose item field has "expand" as true and "checkbox" as the number 1, with the other three keys absent. The present code reads false, false, true, false, true and describes that as "filtered 0 invisible 0 expand 1 show attributes 0 checkbox 1". The loops read the same five values through the same `objectForKeyDirectly` call and `toBool`, and they join them into the same text, with a space before every label but the first. The table lists the flags in the order `describe` uses now, because that order fixes the text.

One positional use remains: the `expected` member of `Step`, which the steps fill with five bare bools. Naming the flags in every step would make the list of steps much longer for little gain, so I leave those values alone. The warning about order currently sits in `flagsByLookup`, where it will no longer be true of the lookup, so it belongs beside `expected` instead, with the order spelled out for whoever adds a step.

No new test case is needed, since these helpers are themselves part of the test and the existing comparisons run through both of them. The compile-time check pins the one property that those comparisons cannot: that the table covers the whole struct. It does not detect a row that pairs a key with the wrong member, but a flag that is set under the wrong name would show up as a mismatch with the expected flags.

@@ -6,6 +6,7 @@
 #include "platform/values/Archiver.h"
 
 #include <functional>
+#include <iterator>
 
 using namespace ziv;
 using namespace ziv::test;
@@ -20,24 +21,45 @@
     return QString::fromUtf8(text);
 }
 
+// Each row flag with its key in the item field, which also names it in the texts of describe.
+struct NamedFlag {
+    const char* key;
+    bool Item::RowFlags::*flag;
+};
+constexpr NamedFlag namedFlags[] = {
+    {"filtered", &Item::RowFlags::filtered},
+    {"invisible", &Item::RowFlags::invisible},
+    {"expand", &Item::RowFlags::expand},
+    {"show attributes", &Item::RowFlags::showAttributes},
+    {"checkbox", &Item::RowFlags::checkbox},
+};
+// RowFlags holds bools alone, so its size tells how many there are.
+static_assert(sizeof(Item::RowFlags) == std::size(namedFlags) * sizeof(bool),
+    "every row flag needs its line in namedFlags");
+
 // The flags as lookups of the item field's entries read them.
 Item::RowFlags flagsByLookup(const Item& item)
 {
+    Item::RowFlags flags;
     // An absent entry has to read as false here and a stored number 1 as true, as the checkbox of
     // the first step does.
-    auto read = [&](const char* key) { return item.objectForKeyDirectly(own(key), FieldItem).toBool(); };
-    // The braces fill RowFlags by position, so this order and that of the expected flags in the
-    // steps must follow the order of its members.
-    return {read("filtered"), read("invisible"), read("expand"), read("show attributes"), read("checkbox")};
+    for (const NamedFlag& named : namedFlags)
+        flags.*named.flag = item.objectForKeyDirectly(own(named.key), FieldItem).toBool();
+    return flags;
 }
 
 // One text for all five flags lets a single comparison cover them and a failure show which flag
 // differs.
 std::string describe(const Item::RowFlags& f)
 {
-    return std::string("filtered ") + (f.filtered ? "1" : "0") + " invisible " + (f.invisible ? "1" : "0")
-        + " expand " + (f.expand ? "1" : "0") + " show attributes " + (f.showAttributes ? "1" : "0")
-        + " checkbox " + (f.checkbox ? "1" : "0");
+    std::string text;
+    for (const NamedFlag& named : namedFlags) {
+        if (!text.empty())
+            text += ' ';
+        text += named.key;
+        text += f.*named.flag ? " 1" : " 0";
+    }
+    return text;
 }
 
 } // namespace
@@ -57,6 +79,8 @@
         const char* name;
         std::function<void()> change;
         bool flat; // whether the item keeps its fields flat after the step
+        // The steps fill it by position, so their values must follow the order of its members:
+        // filtered, invisible, expand, show attributes, checkbox.
         Item::RowFlags expected;
     };
     const Step steps[] = {
